Checking the conditions of a subject costs more than its answers need. An always-true condition is tried against every never-true one of its subject by a thorough proof, even where the two have no name in common and neither can explain the other, and with a single never-true condition the same proof is asked twice. Finding texts are also composed for every condition, though most give no finding. Large definition texts should spend their proof budget on questions whose answer is open. Findings, related notes and their order should stay as they are, except that budget saved may settle a question left undecided today.

The expensive part of this code is the solver, so I start with where it is called without need. `causeOf` looks for a never-true condition that makes an always-true one always true. It first asks `isTrueWithout` with no others, then once for each entry of `never`, and finally with all of `never` together. Each of these is a `proof.isImpossible` call under `ANY_TEXT` with `EFFORT_THOROUGH`, which is probably among the dearest questions that can be put to the proof.

Two groups of those calls have answers that are known beforehand. The first is the final call when `never` has exactly one entry: the loop has just asked the goal with that entry, and the last line builds the same goal and asks it again. The second is any never-true condition that has no name in common with the always-true one. By form alone, values that leave one condition untrue say nothing about the values in the other.

That second claim carries the change, so I check it. `isTrueWithout` asks whether the always-true condition and the others can be untrue at once. If two conditions read disjoint names, any values that make the first untrue can be combined with any values that make the second untrue. A recorded never-true condition can certainly be untrue, and an always-true condition that holds by form alone is excluded by the call with no others. So the combined goal can be met, and a sound solver cannot prove it impossible.

Deciding whether two conditions have a name in common is cheap, because each `CompiledExpression` carries its `sources`. I compare the `parm` and `constant` pointers of each pair of sources instead of the `name` views. A parameter is then the same one whichever instance or figure is read. Indices have neither pointer, so any two indices count as one name. That errs on the safe side: at worst a question is asked that could have been saved.

Direct sharing is enough to select the single questions, but not the joint one. Take the always-true `a != 1` with the never-true `a == 1 && b == 1` and `b != 1`. The last has no name in common with `a != 1`, yet all three cannot be untrue together: the first would need `a` to be 1, the third would need `b` to be 1, and then the second is true. The joint goal therefore has to include conditions that are linked by way of each other.

I build that set inside `causeOf` with a vector of pointers to the never-true entries and `std::stable_partition`. The first partition moves those that share a name with the always-true condition to the front and keeps their order, so the loop still prefers the earliest single cause. Further partitions, one from each entry already linked, extend the front part until nothing more joins. If fewer than two entries are linked, the joint goal would be one that the loop has already asked, so the function returns null.

If the first partition finds nothing, `causeOf` returns before any solver call at all, including the one that asks whether the condition holds by form alone. The result is null in both cases, so the order of these two checks does not matter to `addFound`. The empty `never` is covered by the same check, since a partition of an empty vector is empty.

When the joint goal succeeds, the present code returns `&never.front()`, the first of all never-true conditions and not the first that takes part. I keep that, even though the first entry may be one that is not linked. Choosing a linked entry would arguably be a better place for the related note, but it would move notes between findings, and that is a different decision from making this faster.

Two examples show the difference. Suppose a subject has the always-true `gain < 5` and the single never-true `mode == 7`. Today there are three thorough questions: `gain < 5` alone, then with `mode == 7`, then the same pair again. All three fail to prove anything and the result is null. With the name check the result is null after no question. If the never-true condition is `gain > 100` instead, the value 50 leaves both untrue. Today that again takes three questions, and afterwards it takes two, because only the repeated one falls away. With `gain >= 5` as the never-true condition, the second question succeeds both before and after, and the cause is the same.

The other waste is in `askCondition`, which runs for every condition that is asked. It computes the place, composes the never-true text, runs `isFollowed` over the statements where `kind.covers` is set, composes the always-true text and builds the `isUntrue` goal, all before the first verdict is known. A condition that is sometimes true and sometimes untrue needs none of the texts. `isFollowed` also walks from the start of the vector up to the next statement, so for a long list of conditional defaults the total grows with the square of its length.

I move the composition into two small functions, `alwaysFinding` and `neverFinding`, and call them only where a finding is recorded or added to the undecided ones. The always-true finding is used for an undecided verdict or for an impossible one, never for both, so it is composed at most once for a condition. The same holds for the never-true finding. The text about a settled device was formerly written over the plain one; now `isSettled` selects the opening of the sentence. The `isUntrue` goal is built only in the branch that decides it.

I considered remembering solver answers between calls instead. That would need a key for a goal and a place to keep the answers, and it would still pay once for every unrelated pair. Asking only the joint goal and dropping the single ones is no option either, because a single never-true condition is the preferred cause. Reading the sources removes the useless questions at their origin and leaves no state behind.

One effect beyond speed needs to be named. `Proof` keeps solver budgets and has a deadline, so questions that are no longer asked leave more for later ones. The joint goal also has fewer clauses where some never-true conditions are not linked. A question that ends undecided today may therefore be decided. Where the solver reaches a verdict today, the verdict stays the same, because the goals that remain are equivalent to the present ones.

A test should pin the findings, not the number of calls. Useful cases are a never-true `a >= 5` with an always-true `a < 5`, which must yield one finding with a related note, and an unrelated pair, which must yield two separate findings. The chain through `b` described above matters most, because a version that looked only at direct sharing would lose its note. The texts for a followed default, a last default and a settled never-true condition should be compared word for word, since their composition moves.

@@ -6,6 +6,7 @@
  * asks read. An always-true condition that follows only from a never-true one is folded into that
  * one's finding as a related note.
  */
+#include <algorithm>
 #include <span>
 
 #include "check/proof/compared_values.h"
@@ -53,6 +54,17 @@
                      });
 }
 
+// Whether the two read a parameter or a constant in common. Indices have neither pointer, so any
+// two of them count as one: that asks too much at worst, and never too little.
+bool sharesName(const CompiledExpression& one, const CompiledExpression& other) {
+  return std::any_of(one.sources.begin(), one.sources.end(), [&](const VariableSource& mine) {
+    return std::any_of(other.sources.begin(), other.sources.end(),
+                       [&](const VariableSource& theirs) {
+                         return mine.parm == theirs.parm && mine.constant == theirs.constant;
+                       });
+  });
+}
+
 // What was found of the conditions of one definition.
 struct FoundConditions {
   struct One {
@@ -65,39 +77,54 @@
   std::vector<One> always = {};
 };
 
+// The findings about a condition are made only once there is something to tell: most conditions
+// are true at times and untrue at others.
+Finding alwaysFinding(const Proof& proof, const Subject& subject, const ConditionKind& kind,
+                      const CompiledStatement& statement) {
+  const bool covers = kind.covers != nullptr && isFollowed(statement, subject.*kind.statements);
+  return {"always-true",
+          placeOf(proof.text().checked().source, statement.condition->expression),
+          std::string("this condition is always true, ") + (covers ? kind.covers : kind.alwaysTrue)};
+}
+
+Finding neverFinding(const Proof& proof, const ConditionKind& kind,
+                     const CompiledStatement& statement, bool isSettled) {
+  const char* const opening = isSettled
+                                  ? "this condition is never true once the device has settled, "
+                                  : "this condition is never true, ";
+  return {"never-true", placeOf(proof.text().checked().source, statement.condition->expression),
+          std::string(opening) + kind.neverTrue};
+}
+
 void askCondition(Proof& proof, const Subject& subject, const ConditionKind& kind,
                   const CompiledStatement& statement, FoundConditions& found) {
   const CompiledExpression& condition = *statement.condition;
-  const TextPlace at = placeOf(proof.text().checked().source, condition.expression);
-  Finding never{"never-true", at, std::string("this condition is never true, ") + kind.neverTrue};
-  const bool covers = kind.covers != nullptr && isFollowed(statement, subject.*kind.statements);
-  const Finding always{
-      "always-true", at,
-      std::string("this condition is always true, ") + (covers ? kind.covers : kind.alwaysTrue)};
   const Goal isTrue{&subject, {{{&condition, WANT_TRUE}}}, kind.seesIndices};
-  const Goal isUntrue{&subject, {{{&condition, WANT_UNTRUE}}}, kind.seesIndices};
   Verdict canBeTrue = proof.decide(isTrue, ANY_VARIANT);
   // If the condition can never be true, its being untrue is not asked: canBeUntrue copies
   // IMPOSSIBLE, so the condition is reported neither as always true nor as undecided here.
   Verdict canBeUntrue = canBeTrue;
-  if (canBeTrue != VERDICT_IMPOSSIBLE) canBeUntrue = proof.decide(isUntrue, ANY_VARIANT);
+  if (canBeTrue != VERDICT_IMPOSSIBLE) {
+    const Goal isUntrue{&subject, {{{&condition, WANT_UNTRUE}}}, kind.seesIndices};
+    canBeUntrue = proof.decide(isUntrue, ANY_VARIANT);
+  }
   // An undecided untruth is reported as a possible always-true, yet the ask for never-true goes
   // on.
-  if (canBeUntrue == VERDICT_UNDECIDED) proof.addUndecided(always);
+  if (canBeUntrue == VERDICT_UNDECIDED) {
+    proof.addUndecided(alwaysFinding(proof, subject, kind, statement));
+  }
   if (canBeTrue != VERDICT_IMPOSSIBLE && canBeUntrue == VERDICT_IMPOSSIBLE) {
-    found.always.push_back({&statement, always});
+    found.always.push_back({&statement, alwaysFinding(proof, subject, kind, statement)});
     return;
   }
   // Only a condition that may be true and reads parameters that have sources is asked again of a
   // healthy device at rest, and its never text then says so.
   const bool isSettled = canBeTrue != VERDICT_IMPOSSIBLE && dependsOnParameters(condition) &&
                          !proof.isImpossible(isTrue);
-  if (isSettled) {
-    canBeTrue = proof.findHealthy(isTrue).atRest();
-    never.text =
-        std::string("this condition is never true once the device has settled, ") + kind.neverTrue;
-  }
-  if (canBeTrue == VERDICT_UNDECIDED) proof.addUndecided(never);
+  if (isSettled) canBeTrue = proof.findHealthy(isTrue).atRest();
+  if (canBeTrue == VERDICT_UNDECIDED) {
+    proof.addUndecided(neverFinding(proof, kind, statement, isSettled));
+  }
   // Only a ctrlValid passes the subject's own parameter to readsWhatIsNeverThere.
   const ParmEntry* const own = kind.statements == &Subject::ctrlValid ? subject.parm : nullptr;
   const bool isNever = canBeTrue == VERDICT_IMPOSSIBLE;
@@ -107,19 +134,21 @@
                             : proof.readsWhatIsLeftOut(condition))) {
     return;
   }
-  if (isNever) found.never.push_back({&statement, never, isSettled});
+  if (isNever) {
+    found.never.push_back({&statement, neverFinding(proof, kind, statement, isSettled), isSettled});
+  }
 }
 
 // Whether `statement` has a true condition wherever those of `others` are untrue, by form alone:
 // a < 5 where a >= 5 is untrue.
 bool isTrueWithout(Proof& proof, const Subject& subject, const CompiledStatement& statement,
-                   std::span<const FoundConditions::One> others) {
+                   std::span<FoundConditions::One* const> others) {
   // The goal is that this condition is untrue while each of the others is untrue too, and its
   // being impossible under ANY_TEXT means that form alone makes it true. Example: with others {a
   // >= 5}, a < 5 and a >= 5 cannot both be untrue.
   Goal goal{&subject, {{{&*statement.condition, WANT_UNTRUE}}}};
-  for (const FoundConditions::One& other : others) {
-    goal.clauses.push_back({{&*other.statement->condition, WANT_UNTRUE}});
+  for (const FoundConditions::One* const other : others) {
+    goal.clauses.push_back({{&*other->statement->condition, WANT_UNTRUE}});
   }
   return proof.isImpossible(goal, ANY_TEXT, EFFORT_THOROUGH);
 }
@@ -128,14 +157,35 @@
 FoundConditions::One* causeOf(Proof& proof, const Subject& subject,
                               const FoundConditions::One& always,
                               std::vector<FoundConditions::One>& never) {
+  std::vector<FoundConditions::One*> ones;
+  ones.reserve(never.size());
+  for (FoundConditions::One& one : never) ones.push_back(&one);
+  // Moves those from `begin` on that share a name with `from` to the front, in their order, and
+  // gives their end.
+  const auto linkTo = [&](const FoundConditions::One& from, auto begin) {
+    return std::stable_partition(begin, ones.end(), [&](const FoundConditions::One* one) {
+      return sharesName(*from.statement->condition, *one->statement->condition);
+    });
+  };
+  // By form alone, conditions without a common name tell nothing of each other, so that only those
+  // with one are worth a proof.
+  const auto direct = linkTo(always, ones.begin());
+  if (direct == ones.begin()) return nullptr;
   // An always-true condition that holds by form alone has no cause among the never-true ones.
-  if (never.empty() || isTrueWithout(proof, subject, *always.statement, {})) return nullptr;
-  for (FoundConditions::One& one : never) {
-    // A single never-true condition is preferred; only if none suffices alone are all of them
-    // tried together, and the first then stands for them.
-    if (isTrueWithout(proof, subject, *always.statement, {&one, 1})) return &one;
-  }
-  return isTrueWithout(proof, subject, *always.statement, never) ? &never.front() : nullptr;
+  if (isTrueWithout(proof, subject, *always.statement, {})) return nullptr;
+  for (auto one = ones.begin(); one != direct; ++one) {
+    // A single never-true condition is preferred; only if none suffices alone are the linked ones
+    // tried together, and the first of all then stands for them.
+    if (isTrueWithout(proof, subject, *always.statement, {one, 1})) return *one;
+  }
+  // Together, those count as well that are linked by way of others: a != 1 is true where both
+  // a == 1 && b == 1 and b != 1 are untrue.
+  auto linked = direct;
+  for (auto from = ones.begin(); from != linked; ++from) linked = linkTo(**from, linked);
+  // One alone has been tried above.
+  if (linked - ones.begin() < 2) return nullptr;
+  return isTrueWithout(proof, subject, *always.statement, {ones.begin(), linked}) ? &never.front()
+                                                                                  : nullptr;
 }
 
 // Adds a finding about a condition, unless it follows from one about a standard in it.
